The city page shows eight values for the home location and for the second location. The order of those rows is kept by hand in parallel arrays: captions, object names, label members and location texts. Moving a row in just one of them puts a value beside the wrong caption, and the compiler accepts it. Describe each row once and let building, captioning and filling both halves follow from that description. Object names, captions and shown values stay as they are. Caption keys may be read in row order, which also reorders missing ones in the language log.

The city page shows the same eight facts twice, once for the home location and once for the second one. The facts are the city code, the code name, the city name, latitude, longitude, switch mode, summer-time mode and time offset. Building the page, setting its captions and filling its values are separate pieces of code, and each of them has its own idea of what the rows are.

Seven arrays currently depend on the same row order. AddLocationRows holds labels and texts, and ShowLocationTexts holds its own texts array of addresses into CityStructure. BuildCityPage holds home and second, and ShowLocalCitySettings and Show2ndCitySettings each hold a values array. Only the index connects them. The comment in AddLocationRows admits the danger: a row moved in one place only puts a value beside the wrong caption.

The compiler cannot help here. Every entry of the value arrays has the same type, QLabel* or QLabel**, and every entry of the text array is a const std::string*. Two swapped entries therefore still compile, and the page still opens without any message. The result is a wrong display on a page whose own red warning tells the user to be careful, so the arrangement deserves better than a comment.

Take a location with strCodeName "USR" and CityName "Berlin". Today index 1 pairs "Codename:" with the code name label and index 2 pairs "Cityname:" with the city name label, so the page is right. Suppose someone swaps entries 1 and 2 of labels and forgets the others. The page then shows "Cityname:" beside "USR" and "Codename:" beside "Berlin". In the new form the swap moves a whole entry of kLocationRows, so caption and value travel together and both rows stay correct.

I want one table in which each row carries everything that belongs to it. A TLocationRow holds the label name, the German caption, the name of the value text, a pointer to the CityStructure member that supplies the value, and pointers to the two dialog members that show it. The table's order is then simply the order on the page, and no other list has to agree with it by position.

Pointers to members suit this because the labels do not exist when the table is defined. The present code solves the same problem in BuildCityPage with QLabel** arrays, since AddLocationRows has to store each new label through an address. A pointer to member serves both uses: while building it yields a reference to assign to, and while filling it yields the label to write to. That lets me drop the second pair of arrays in the Show methods as well.

I considered finding the value labels by object name, because captions are already set that way through SetControlCaption. That would avoid the member pointers, but a misspelled name would turn up only at run time. With members, a misspelled StaticTextLatitude2nd does not compile. Adding a size check to the existing arrays would not help either, because their length is already fixed at 8 and the weakness lies in the order.

The table does not rule out every mistake. Someone could still write the latitude label into the longitude row, because both members have the same type. But that mistake now has to be made inside a single entry, where the label name, the text name and both members stand next to each other and visibly share a stem. It is much easier to notice there than across seven arrays in five functions.

The two halves are told apart by a bool called home, which TLocationRow::Value turns into the right member pointer. AddLocationRows also derives the suffix from it, "Local" or "2nd", so a caller can no longer combine the suffix of one half with the labels of the other. For the first row and the second location the names remain LabelCityCode2nd and StaticTextCityCode2nd, as the comment in the loop says.

LoadLanguageTexts lists the same eight label names once more. It works by name and not by position, so its order cannot cause a wrong pairing, but a new row that is missing there would keep its German caption in English mode. It should therefore run over the same table. The body of its loop can stay as it is, since it needs nothing but the name.

This has one small side effect. The captions are currently read with LabelCityName first and LabelCityCode second, and in future they are read in row order, starting with LabelCityCode. ReadLanguageText appends each missing key to the language log, so if both keys were missing, LabelCityCode would be logged before LabelCityName instead of after it. Each key is still read once per pass and each caption gets the same text, so I accept the different log order.

The rule for a missing location has to survive unchanged. ShowLocationTexts returns at once for a null pointer, and the labels keep what they showed before. ShowLocalCitySettings and Show2ndCitySettings keep their signatures, which matters because the main window calls both of them after a transfer to show the new location. They still pass HomeSource and SecondSource as these stand at the moment of the call.

Building keeps its sequence too. In each row the caption label is created first and the value text second, with the group as parent, in columns 0 and 1, and the members are assigned at the same point as today. The comment on Show2ndCitySettings demands that the labels stand in the same row order. That demand no longer applies, so the sentence has to go.

A test should give the two locations sixteen different strings, call both Show methods, and check for each row that the label named with the suffix sits in the same grid row as the value text holding the matching string. It should also set one source to null and expect that half to keep its texts while the other half changes. In English mode, the captions of both halves should equal the text read for the shared key. Checks by object name and by member are both worthwhile, because the table connects the two.

@@ -48,42 +48,69 @@
 // Shown as it stands in both languages, unlike the messages that go through SelectLanguageText.
 constexpr const char* kWrongNumberFormat = "Wrong number format!";
 
-// The eight label/value rows of a location group; the labels end in the group's suffix.
-void AddLocationRows(QGroupBox* group, const std::string& suffix, QLabel** values[8]) {
-    // The order of these rows is shared by the names below, by the value arrays of the callers and
-    // by the texts in ShowLocationTexts. A row moved in one place only would put a value beside
-    // the wrong caption.
-    static const char* const labels[8][2] = {
-        {"LabelCityCode", "City-Code:"},      {"LabelCityCodeName", "Codename:"},
-        {"LabelCityName", "Cityname:"},       {"LabelCityLatitude", "Geogr. Breite:"},
-        {"LabelCityLongitude", "Geogr. Länge:"}, {"LabelCitySwitchMode", "Umschaltung:"},
-        {"LabelCityDSTSwitched", "Sommerzeit-Modus:"}, {"LabelCityTimeOffset", "Offset/h:"}};
-    static const char* const texts[8] = {"StaticTextCityCode",      "StaticTextCityCodeName",
-                                         "StaticTextCityName",      "StaticTextLatitude",
-                                         "StaticTextLongitude",     "StaticTextSwitchMode",
-                                         "StaticTextDSTSwitched",   "StaticTextTimeOffset"};
+using TSettingsForm = TFormDevBasicSettings;
+using TLocationLabel = QLabel* TFormDevBasicSettings::*;
+
+// One row of the city page with everything that belongs to it. Both location groups have the same
+// rows; the names are those without the group's suffix.
+struct TLocationRow {
+    const char* LabelName;  // also the key of the caption in the language file
+    const char* Caption;    // the German one of the layout
+    const char* TextName;
+    std::string CityStructure::*Text;  // the value shown
+    TLocationLabel Home;               // the label that shows it for the home location
+    TLocationLabel Second;             // and the one for the second location
+
+    TLocationLabel Value(bool home) const { return home ? Home : Second; }
+};
+
+// The rows from top to bottom. Building, captions and values all follow this table, so a row is
+// moved or added here only.
+constexpr TLocationRow kLocationRows[] = {
+    {"LabelCityCode", "City-Code:", "StaticTextCityCode", &CityStructure::strCityCode,
+     &TSettingsForm::StaticTextCityCodeLocal, &TSettingsForm::StaticTextCityCode2nd},
+    {"LabelCityCodeName", "Codename:", "StaticTextCityCodeName", &CityStructure::strCodeName,
+     &TSettingsForm::StaticTextCityCodeNameLocal, &TSettingsForm::StaticTextCityCodeName2nd},
+    {"LabelCityName", "Cityname:", "StaticTextCityName", &CityStructure::CityName,
+     &TSettingsForm::StaticTextCityNameLocal, &TSettingsForm::StaticTextCityName2nd},
+    {"LabelCityLatitude", "Geogr. Breite:", "StaticTextLatitude", &CityStructure::strLatitude,
+     &TSettingsForm::StaticTextLatitudeLocal, &TSettingsForm::StaticTextLatitude2nd},
+    {"LabelCityLongitude", "Geogr. Länge:", "StaticTextLongitude", &CityStructure::strLongitude,
+     &TSettingsForm::StaticTextLongitudeLocal, &TSettingsForm::StaticTextLongitude2nd},
+    {"LabelCitySwitchMode", "Umschaltung:", "StaticTextSwitchMode", &CityStructure::strSwitchMode,
+     &TSettingsForm::StaticTextSwitchModeLocal, &TSettingsForm::StaticTextSwitchMode2nd},
+    {"LabelCityDSTSwitched", "Sommerzeit-Modus:", "StaticTextDSTSwitched",
+     &CityStructure::strDstSwitched, &TSettingsForm::StaticTextDSTSwitchedLocal,
+     &TSettingsForm::StaticTextDSTSwitched2nd},
+    {"LabelCityTimeOffset", "Offset/h:", "StaticTextTimeOffset", &CityStructure::strTimeOffset,
+     &TSettingsForm::StaticTextTimeOffsetLocal, &TSettingsForm::StaticTextTimeOffset2nd}};
+
+// Makes the label/value rows of one location group and stores the value labels in the form's
+// members; the object names end in the group's suffix.
+void AddLocationRows(TSettingsForm* form, QGroupBox* group, bool home) {
+    const std::string suffix = home ? "Local" : "2nd";
     auto* grid = new QGridLayout(group);
-    for (int row = 0; row < 8; ++row) {
+    int line = 0;
+    for (const TLocationRow& row : kLocationRows) {
         // With the suffix "2nd" the first row gets the names LabelCityCode2nd and
         // StaticTextCityCode2nd. LoadLanguageTexts puts the same label names together again to set
         // the captions.
-        const std::string labelName = std::string(labels[row][0]) + suffix;
-        const std::string textName = std::string(texts[row]) + suffix;
-        grid->addWidget(MakeDialogLabel(group, labelName.c_str(), labels[row][1]), row, 0);
-        *values[row] = MakeDialogStaticText(group, textName.c_str());
-        grid->addWidget(*values[row], row, 1);
+        const std::string labelName = row.LabelName + suffix;
+        const std::string textName = row.TextName + suffix;
+        QLabel*& value = form->*row.Value(home);
+        grid->addWidget(MakeDialogLabel(group, labelName.c_str(), row.Caption), line, 0);
+        value = MakeDialogStaticText(group, textName.c_str());
+        grid->addWidget(value, line, 1);
+        ++line;
     }
     grid->setColumnStretch(1, 1);
 }
 
 // Without a location the labels keep what they showed before; they are not emptied.
-void ShowLocationTexts(const CityStructure* location, QLabel* const values[8]) {
+void ShowLocationTexts(TSettingsForm* form, bool home, const CityStructure* location) {
     if (location == nullptr) return;
-    const std::string* texts[8] = {&location->strCityCode,   &location->strCodeName,
-                                   &location->CityName,      &location->strLatitude,
-                                   &location->strLongitude,  &location->strSwitchMode,
-                                   &location->strDstSwitched, &location->strTimeOffset};
-    for (int i = 0; i < 8; ++i) values[i]->setText(Q(*texts[i]));
+    for (const TLocationRow& row : kLocationRows)
+        (form->*row.Value(home))->setText(Q(location->*row.Text));
 }
 
 }  // namespace
@@ -168,35 +195,24 @@
     // controls.
     auto side = [&](QGroupBox*& outer, const char* outerName, const char* outerCaption,
                     QGroupBox*& inner, const char* innerName, const char* innerCaption,
-                    const std::string& suffix, QLabel** values[8], QPushButton*& button,
-                    const char* buttonName, const char* buttonCaption) {
+                    bool home, QPushButton*& button, const char* buttonName,
+                    const char* buttonCaption) {
         outer = MakeDialogGroup(p, outerName, outerCaption);
         auto* v = new QVBoxLayout(outer);
         inner = MakeDialogGroup(outer, innerName, innerCaption);
-        AddLocationRows(inner, suffix, values);
+        AddLocationRows(this, inner, home);
         v->addWidget(inner);
         button = MakeDialogButton(outer, buttonName, buttonCaption);
         v->addWidget(button);
         row->addWidget(outer);
     };
-    // These are the addresses of the member pointers, as the labels do not exist yet:
-    // AddLocationRows makes each label and stores it through the address. The order must be that
-    // of its rows.
-    QLabel** home[8] = {&StaticTextCityCodeLocal,   &StaticTextCityCodeNameLocal,
-                        &StaticTextCityNameLocal,   &StaticTextLatitudeLocal,
-                        &StaticTextLongitudeLocal,  &StaticTextSwitchModeLocal,
-                        &StaticTextDSTSwitchedLocal, &StaticTextTimeOffsetLocal};
-    QLabel** second[8] = {&StaticTextCityCode2nd,   &StaticTextCityCodeName2nd,
-                          &StaticTextCityName2nd,   &StaticTextLatitude2nd,
-                          &StaticTextLongitude2nd,  &StaticTextSwitchMode2nd,
-                          &StaticTextDSTSwitched2nd, &StaticTextTimeOffset2nd};
     side(GroupBoxHomeSettings, "GroupBoxHomeSettings", " Lokale Einstellungen (Heimatort) ",
          GroupBoxCitySettingsLocal, "GroupBoxCitySettingsLocal", " Momentane lokale Einstellung ",
-         "Local", home, ButtonChangeLocalCity, "ButtonChangeLocalCity",
+         /*home=*/true, ButtonChangeLocalCity, "ButtonChangeLocalCity",
          "Lokale Einstellungen ändern");
     side(GroupBox2ndSettings, "GroupBox2ndSettings", " Einstellungen Wahlort ",
          GroupBoxCitySettings2nd, "GroupBoxCitySettings2nd", " Momentane Einstellung zweiter Ort ",
-         "2nd", second, ButtonChange2ndCity, "ButtonChange2ndCity", "Wahleinstellungen ändern");
+         /*home=*/false, ButtonChange2ndCity, "ButtonChange2ndCity", "Wahleinstellungen ändern");
 }
 
 // Offers two ways to a new altitude, chosen by the radio buttons: typed into the up-down, or
@@ -522,9 +538,8 @@
                       ReadLanguageText("msgRadioButtonSetBySeaPressure"));
     // One text serves both halves of the city page: the text read for LabelCityCode goes to
     // LabelCityCodeLocal and to LabelCityCode2nd, the names that AddLocationRows made.
-    for (const char* name : {"LabelCityName", "LabelCityCode", "LabelCityCodeName",
-                             "LabelCityLatitude", "LabelCityLongitude", "LabelCitySwitchMode",
-                             "LabelCityDSTSwitched", "LabelCityTimeOffset"}) {
+    for (const TLocationRow& row : kLocationRows) {
+        const char* const name = row.LabelName;
         const std::string text = ReadLanguageText(name);
         SetControlCaption(this, std::string(name) + "Local", text);
         SetControlCaption(this, std::string(name) + "2nd", text);
@@ -557,21 +572,12 @@
 // Copies the texts as HomeSource holds them now. A later change of that location is not seen until
 // this method runs again, as it does at each activation.
 void TFormDevBasicSettings::ShowLocalCitySettings() {
-    QLabel* const values[8] = {StaticTextCityCodeLocal,   StaticTextCityCodeNameLocal,
-                               StaticTextCityNameLocal,   StaticTextLatitudeLocal,
-                               StaticTextLongitudeLocal,  StaticTextSwitchModeLocal,
-                               StaticTextDSTSwitchedLocal, StaticTextTimeOffsetLocal};
-    ShowLocationTexts(HomeSource, values);
-}
-
-// Does for SecondSource what ShowLocalCitySettings does for the home location; the labels must
-// stand in the same row order.
+    ShowLocationTexts(this, /*home=*/true, HomeSource);
+}
+
+// Does for SecondSource what ShowLocalCitySettings does for the home location.
 void TFormDevBasicSettings::Show2ndCitySettings() {
-    QLabel* const values[8] = {StaticTextCityCode2nd,   StaticTextCityCodeName2nd,
-                               StaticTextCityName2nd,   StaticTextLatitude2nd,
-                               StaticTextLongitude2nd,  StaticTextSwitchMode2nd,
-                               StaticTextDSTSwitched2nd, StaticTextTimeOffset2nd};
-    ShowLocationTexts(SecondSource, values);
+    ShowLocationTexts(this, /*home=*/false, SecondSource);
 }
 
 // Ends the dialog with the rejected result, so its result does not tell whether anything was sent
